Tessellation and geometry shaders are only tested inside one ordinarily linked program. Nothing checks that transform feedback captures what these stages produce, that a saved program binary still contains them, or that a program pipeline can use and exchange them. A regression there would go unnoticed, although the library offers all of it. Please extend the stage tests to cover feedback, binaries and pipelines with the stages between vertices and fragments, including a pipeline stage that becomes empty. Failing separable sources should be checked for each supported stage. Keep the existing checks.

The library treats the stages between vertices and fragments as full members of its interface. `Program` loads tessellation and geometry shaders, and `ProgramPipeline` has `STAGE_GEOMETRY`, `STAGE_TESSELLATION_CONTROL` and `STAGE_TESSELLATION_EVALUATION`. The tests do not follow that through. One test links all five stages into an ordinary program and draws a patch. The binary test starts from `kWholeView` and a fragment shader, and the pipeline test builds its separable stage from `kWholeView` as well.

The need is therefore coverage, and I group it by what can go wrong. Feedback has to record the output of the last stage before the fragments, which need not be the vertex shader. A binary has to bring back every stage together with the fragment output locations. A pipeline has to accept the middle stages, exchange them and drop them again. Each of these goes through a different part of the library, so the existing draw with five stages does not cover them.

The tessellation sources currently stand inline in the first test. Three more uses need the same text, so I move them to `kDivides` and `kSpreads` beside the other shader constants. The geometry and fragment shaders, along with the two output locations, go into `LoadLaterStages`. The first test keeps its own vertex source, because that one checks that a `std::string_view` without a terminating zero is respected. Its patch draw becomes `DrawPatch`, which makes the same two GL calls with the same values.

A separable stage has to declare the `gl_PerVertex` blocks it uses. The present code inserts the extension line and the output block at offset 13, which fits only because `#version 150` and its newline take 13 characters. I replace that number with `Separate`, which inserts behind the first newline. For `kWholeView` the resulting text is the same as today, and the helper also serves geometry and tessellation sources with their own blocks.

For the geometry capture I want a result that a vertex shader alone cannot give. The geometry shader emits two points for each input point, pairing the vertex number with 0 and then with 1. Drawing two vertices from vertex 2 therefore gives 2, 0, 2, 1, 3, 0, 3, 1. The buffer has ten floats that start at -1, so the last two must remain -1. If only the vertices were captured, or too many points were written, the comparison would fail.

For tessellation I capture `gl_Position` from `kSpreads`. All levels are 1, so one patch gives one triangle, and its corners map to (3,-1), (-1,3) and (-1,-1). I do not want to rely on which corner the tessellator emits first, so the test sorts the three captured vertices before comparing them. The fourth group of four floats stays outside the sort and must still hold -1 throughout, which shows that exactly three vertices arrived.

The capture primitive differs between the two cases. The geometry shader emits points, so its scope uses `GL_POINTS`, while the evaluation shader produces triangles and its scope uses `GL_TRIANGLES`, although the draw itself uses `GL_PATCHES`. A single `TransformFeedback` object serves both captures and gets a new buffer in between, which also shows that `setBuffer` replaces the earlier one.

The binary test saves a program with all five stages and loads it into a fresh `Program`. It then asks where "one" and "other" go and draws one patch. The expected pictures are those of the ordinarily linked program: 255, 0, 51, 255 in picture 0 and 51 in every channel of picture 1. Swapped output locations would swap the pictures, and a lost tessellation evaluation stage would make the patch draw fail. Without binary support the test returns early, because the neighbouring test already checks what happens then.

A pipeline test needs visible evidence of which geometry stage ran. One possibility is to hand a colour from geometry to fragment, but then the test would also depend on matching user variables across separate programs. I prefer geometry stages that only move the triangle. `kWholeView` covers the range from -1 to 1 with corners (-1,-1), (3,-1) and (-1,3). Moved by 1 to the right, the triangle covers exactly the right half, and moved by 1 upwards, exactly the upper half.

This requires pictures that are only partly painted, which `Filled` cannot express today: it always repeats one colour for 16 texels. I give it two bounds that default to 0, so `Filled({51, 0, 0, 255})` still yields 16 equal texels. With white and a left bound of 2, every row becomes two texels of 0 followed by two of 255. With a lower bound of 2, the first eight texels are 0 and the last eight are white, because the rows are counted from below.

The unpainted texels must have a known value as well, and a new texture does not promise one. `Target::clear` sets both pictures to 0 through `Framebuffer::ClearColor`, which binds the framebuffer for itself and restores the earlier binding. The pipeline test clears before each draw. Otherwise a white half left by the previous round could hide a stage that paints too little.

The tessellation stages enter the pipeline as one separable program with two shaders, made with `setSeparable` and an ordinary link. That exercises `useStages` with two stage bits joined, which `Program::Separable` cannot provide because it makes one stage at a time. With the upward geometry stage still in place, a patch of one vertex must paint the upper half, so tessellation and geometry are shown to work together.

The way back matters too. `useStages` promises that stages which the program lacks become empty, so the test takes the geometry stage from the vertex program and expects the whole view. It then clears both tessellation stages and draws plain triangles, again expecting the whole view. Validation runs before each of these draws, and the info log is attached to the check in case a driver objects.

The failure check for `Program::Separable` uses only the vertex type so far. I run it for every stage type the library supports, vertex included, and the type appears in the message of a failed check. I leave out the compute type, since the shader header says it is supported nowhere. I compare only with an empty message, because the wording of the compiler log depends on the driver.

What remains to be confirmed is the behaviour of the drivers in use, chiefly that they accept the redeclared `gl_in` and `gl_out` blocks with `GL_ARB_separate_shader_objects` in these language versions. The new cases switch off rasterizer discard, the current program and the bound pipeline before they end, so later tests should start from the usual state.

@@ -7,6 +7,7 @@
 #include "oru/oru_ogl/ogl/transformfeedback.h"
 #include "oru/oru_ogl/ogl/transformfeedbackscope.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -34,6 +35,22 @@
 char const kTakes[] = "#version 150\nin vec2 taken; out float number; out vec2 squares;\n"
                       "void main() { number = taken.x; squares = taken + vec2(1.0);"
                       "gl_Position = vec4(0.0); }";
+
+/// Every tessellation level is 1 and each patch has one output vertex, so each patch gives a single
+/// triangle.
+char const kDivides[] =
+    "#version 400\nlayout(vertices = 1) out; void main() {"
+    "gl_TessLevelOuter[0] = gl_TessLevelOuter[1] = gl_TessLevelOuter[2] = 1.0;"
+    "gl_TessLevelInner[0] = 1.0; }";
+
+// The triangle corners in tessellation coordinates, (1,0), (0,1) and (0,0), map to (3,-1), (-1,3)
+// and (-1,-1). This covers the view like kWholeView.
+char const kSpreads[] = "#version 400\nlayout(triangles) in; void main() {"
+                        "gl_Position = vec4(4.0 * gl_TessCoord.xy - 1.0, 0.0, 1.0); }";
+
+// What a separable stage declares of the built-in blocks that it takes and gives.
+char const kBlockIn[] = "in gl_PerVertex { vec4 gl_Position; } gl_in[];";
+char const kBlockOut[] = "out gl_PerVertex { vec4 gl_Position; };";
 
 /// Two pictures of 4 x 4 that are drawn into together, with the vertex array that core contexts
 /// want.
@@ -57,6 +74,13 @@
         ORU_GL(DeleteVertexArrays, 1, &array_);
     }
 
+    /// Makes all texels of both pictures 0.
+    void clear() const {
+        float const nothing[4] = {};
+        for (unsigned int i = 0; i < 2; ++i)
+            Framebuffer::ClearColor(&framebuffer_, i, nothing, nullptr);
+    }
+
     /// All texels of both pictures.
     std::array<Texels, 2> read() const {
         std::array<Texels, 2> texels;
@@ -75,11 +99,15 @@
     GLuint array_ = 0;
 };
 
-// 16 texels of one colour give 64 bytes, matching one picture from read().
-Texels Filled(std::array<unsigned char, 4> colour) {
+// 16 texels give 64 bytes, matching one picture from read(), whose rows begin with the lowest. The
+// colour begins at column `left` and row `lowest`; the texels before them are 0, as after clear().
+Texels Filled(std::array<unsigned char, 4> colour, int left = 0, int lowest = 0) {
+    std::array<unsigned char, 4> const nothing = {};
     Texels texels;
-    for (int i = 0; i < 16; ++i)
-        texels.insert(texels.end(), colour.begin(), colour.end());
+    for (int i = 0; i < 16; ++i) {
+        auto const &texel = i % 4 < left || i / 4 < lowest ? nothing : colour;
+        texels.insert(texels.end(), texel.begin(), texel.end());
+    }
     return texels;
 }
 
@@ -93,6 +121,36 @@
     return values;
 }
 
+/// The source of a stage for pipelines: behind the line of its version come the extension and the
+/// blocks that a separable stage declares.
+std::string Separate(std::string source, std::string const &blocks) {
+    source.insert(source.find('\n') + 1,
+                  "#extension GL_ARB_separate_shader_objects : enable\n" + blocks);
+    return source;
+}
+
+/// Loads all stages behind the vertices. "other" goes to location 0 and "one" to location 1.
+/// Picture 0 therefore gets (1, 0, 0.2, 1) → (255, 0, 51, 255), and picture 1 gets 0.2 → 51 in
+/// every channel.
+void LoadLaterStages(Program &program) {
+    program.loadTessellationControlShader(kDivides);
+    program.loadTessellationEvaluationShader(kSpreads);
+    program.loadGeometryShader(
+        "#version 150\nlayout(triangles) in; layout(triangle_strip, max_vertices = 3) out;"
+        "out float shade; void main() { for (int i = 0; i < 3; ++i) {"
+        "shade = 0.2; gl_Position = gl_in[i].gl_Position; EmitVertex(); } }");
+    program.loadFragmentShader("#version 150\nin float shade; out vec4 one, other;"
+                               "void main() { one = vec4(shade); other = vec4(1, 0, shade, 1); }");
+    program.setFragmentOutputLocation(1, "one");
+    program.setFragmentOutputLocation(0, "other");
+}
+
+/// One vertex makes one patch, so a draw of one vertex gives one patch.
+void DrawPatch() {
+    ORU_GL(PatchParameteri, GL_PATCH_VERTICES, 1);
+    ORU_GL(DrawArrays, GL_PATCHES, 0, 1);
+}
+
 /// A buffer of so many numbers, all of them -1.
 Buffer Numbers(std::size_t count) {
     Floats const values(count, -1.f);
@@ -112,35 +170,13 @@
     // The view ends before " nonsense" and has no terminating zero, so loading has to respect its
     // length.
     program.loadVertexShader(std::string_view(vertex).substr(0, vertex.find(" nonsense")));
-    // Every tessellation level is 1 and each patch has one output vertex, so each patch gives a
-    // single triangle.
-    program.loadTessellationControlShader(
-        "#version 400\nlayout(vertices = 1) out; void main() {"
-        "gl_TessLevelOuter[0] = gl_TessLevelOuter[1] = gl_TessLevelOuter[2] = 1.0;"
-        "gl_TessLevelInner[0] = 1.0; }");
-    // The triangle corners in tessellation coordinates, (1,0), (0,1) and (0,0), map to (3,-1),
-    // (-1,3) and (-1,-1). This covers the view like kWholeView.
-    program.loadTessellationEvaluationShader(
-        "#version 400\nlayout(triangles) in; void main() {"
-        "gl_Position = vec4(4.0 * gl_TessCoord.xy - 1.0, 0.0, 1.0); }");
-    program.loadGeometryShader(
-        "#version 150\nlayout(triangles) in; layout(triangle_strip, max_vertices = 3) out;"
-        "out float shade; void main() { for (int i = 0; i < 3; ++i) {"
-        "shade = 0.2; gl_Position = gl_in[i].gl_Position; EmitVertex(); } }");
-    program.loadFragmentShader("#version 150\nin float shade; out vec4 one, other;"
-                               "void main() { one = vec4(shade); other = vec4(1, 0, shade, 1); }");
-    // "other" goes to location 0 and "one" to location 1. Picture 0 therefore gets (1, 0, 0.2, 1)
-    // → (255, 0, 51, 255), and picture 1 gets 0.2 → 51 in every channel.
-    program.setFragmentOutputLocation(1, "one");
-    program.setFragmentOutputLocation(0, "other");
+    LoadLaterStages(program);
     program.link(true);
     EXPECT_EQ(1, program.getFragmentOutputLocation("one"));
     // An output name the program does not have gives -1.
     EXPECT_EQ(-1, program.getFragmentOutputLocation("third"));
     program.enable();
-    // One vertex makes one patch, so a draw of one vertex gives one patch.
-    ORU_GL(PatchParameteri, GL_PATCH_VERTICES, 1);
-    ORU_GL(DrawArrays, GL_PATCHES, 0, 1);
+    DrawPatch();
     program.disable();
     EXPECT_EQ((std::array<Texels, 2>{Filled({255, 0, 51, 255}), Filled({51, 51, 51, 51})}),
               target.read());
@@ -241,6 +277,56 @@
                   MessageOf([&] { feedback.setBuffer(0, one, part.offset, part.size); }));
 }
 
+TEST_F(StagesTest, FeedbackCapturesTheLastStageBeforeTheFragments) {
+    Target const target;
+    ORU_GL(Enable, GL_RASTERIZER_DISCARD);
+    TransformFeedback feedback;
+
+    // The geometry stage makes two points of each one: its number beside 0, then beside 1.
+    Program doubling;
+    doubling.loadVertexShader(kCounts);
+    doubling.loadGeometryShader(
+        "#version 150\nlayout(points) in; layout(points, max_vertices = 2) out;"
+        "in float number[]; out vec2 pair; void main() { for (int i = 0; i < 2; ++i) {"
+        "pair = vec2(number[0], float(i)); gl_Position = vec4(0.0);"
+        "EmitVertex(); EndPrimitive(); } }");
+    doubling.setFeedbackVaryings({"pair"}, Program::FEEDBACKMODE_INTERLEAVED);
+    doubling.link(true);
+    doubling.enable();
+    Buffer pairs = Numbers(10);
+    feedback.setBuffer(0, pairs);
+    {
+        TransformFeedbackScope const capture(feedback, GL_POINTS);
+        ORU_GL(DrawArrays, GL_POINTS, 2, 2);
+    }
+    // Vertices 2 and 3 give four points, and the last two floats keep their -1.
+    EXPECT_EQ((Floats{2, 0, 2, 1, 3, 0, 3, 1, -1, -1}), Contents(pairs));
+
+    Program dividing;
+    dividing.loadVertexShader(kWholeView);
+    dividing.loadTessellationControlShader(kDivides);
+    dividing.loadTessellationEvaluationShader(kSpreads);
+    dividing.setFeedbackVaryings({"gl_Position"}, Program::FEEDBACKMODE_INTERLEAVED);
+    dividing.link(true);
+    dividing.enable();
+    Buffer corners = Numbers(16);
+    feedback.setBuffer(0, corners);
+    {
+        TransformFeedbackScope const capture(feedback, GL_TRIANGLES);
+        DrawPatch();
+    }
+    dividing.disable();
+    ORU_GL(Disable, GL_RASTERIZER_DISCARD);
+    Floats const values = Contents(corners);
+    std::vector<Floats> vertices;
+    for (auto at = values.begin(); at != values.end(); at += 4)
+        vertices.emplace_back(at, at + 4);
+    // Which corner comes first does not matter. The fourth vertex was never captured.
+    std::sort(vertices.begin(), vertices.end() - 1);
+    EXPECT_EQ((std::vector<Floats>{{-1, -1, 0, 1}, {-1, 3, 0, 1}, {3, -1, 0, 1}, {-1, -1, -1, -1}}),
+              vertices);
+}
+
 TEST_F(StagesTest, ABinaryIsItsDriversOnly) {
     Program source;
     source.loadVertexShader(kWholeView);
@@ -275,6 +361,29 @@
     EXPECT_EQ(Filled({255, 0, 51, 0}), target.read()[0]);
 }
 
+TEST_F(StagesTest, ABinaryKeepsAllStagesAndOutputs) {
+    // ABinaryIsItsDriversOnly checks what happens without binaries.
+    if (!Program::SupportsBinaries())
+        return;
+    Program source;
+    source.loadVertexShader(kWholeView);
+    LoadLaterStages(source);
+    source.setBinaryRetrievable(true);
+    source.link(true);
+    auto const binary = source.saveBinary();
+
+    Target const target;
+    Program program;
+    ASSERT_TRUE(program.loadBinary(binary.data(), binary.size()));
+    EXPECT_EQ(1, program.getFragmentOutputLocation("one"));
+    EXPECT_EQ(0, program.getFragmentOutputLocation("other"));
+    program.enable();
+    DrawPatch();
+    program.disable();
+    EXPECT_EQ((std::array<Texels, 2>{Filled({255, 0, 51, 255}), Filled({51, 51, 51, 51})}),
+              target.read());
+}
+
 TEST_F(StagesTest, PipelinesExchangeStages) {
     Target const target;
     auto const tinted = [](std::string const &colour) {
@@ -283,13 +392,8 @@
                                   "void main() { colour = " +
                                       colour + "; }");
     };
-    // The insertion at 13 lands just after "#version 150\n", which is 13 characters. It adds the
-    // extension and the gl_PerVertex block that a separable vertex stage declares.
     Program const vertices =
-        Program::Separable(Shader::SHADERTYPE_VERTEX,
-                           std::string(kWholeView)
-                               .insert(13, "#extension GL_ARB_separate_shader_objects : enable\n"
-                                           "out gl_PerVertex { vec4 gl_Position; };"));
+        Program::Separable(Shader::SHADERTYPE_VERTEX, Separate(kWholeView, kBlockOut));
     Program red = tinted("vec4(tint, 0, 0, 1)"), green = tinted("vec4(0, tint, 0, 1)");
     ProgramPipeline pipeline;
     // The vertex stage stays for both rounds, and only the fragment stage is exchanged.
@@ -320,7 +424,67 @@
     EXPECT_EQ(0u, MessageOf([&] {
                       pipeline.useStages(ProgramPipeline::STAGE_VERTEX, joined);
                   }).find("A program for a pipeline must be linked as a separable one"));
-    EXPECT_NE("", MessageOf([] { Program::Separable(Shader::SHADERTYPE_VERTEX, "nonsense"); }));
+    for (Shader::ShaderType const type :
+         {Shader::SHADERTYPE_VERTEX, Shader::SHADERTYPE_TESSELLATION_CONTROL,
+          Shader::SHADERTYPE_TESSELLATION_EVALUATION, Shader::SHADERTYPE_GEOMETRY,
+          Shader::SHADERTYPE_FRAGMENT})
+        EXPECT_NE("", MessageOf([type] { Program::Separable(type, "nonsense"); })) << type;
+}
+
+TEST_F(StagesTest, PipelinesTakeTheStagesBetweenVerticesAndFragments) {
+    Target const target;
+    // A geometry stage that moves each triangle.
+    auto const moving = [](std::string const &offset) {
+        return Program::Separable(
+            Shader::SHADERTYPE_GEOMETRY,
+            Separate("#version 150\nlayout(triangles) in;"
+                     "layout(triangle_strip, max_vertices = 3) out;"
+                     "void main() { for (int i = 0; i < 3; ++i) {"
+                     "gl_Position = gl_in[i].gl_Position + " +
+                         offset + "; EmitVertex(); } }",
+                     std::string(kBlockIn) + kBlockOut));
+    };
+    Program const vertices =
+        Program::Separable(Shader::SHADERTYPE_VERTEX, Separate(kWholeView, kBlockOut));
+    Program const fragments =
+        Program::Separable(Shader::SHADERTYPE_FRAGMENT, "#version 150\nout vec4 colour;"
+                                                        "void main() { colour = vec4(1.0); }");
+    Program const right = moving("vec4(1.0, 0.0, 0.0, 0.0)"), up = moving("vec4(0.0, 1.0, 0.0, 0.0)");
+    // One separable program may hold several stages.
+    Program divided;
+    divided.setSeparable(true);
+    divided.loadTessellationControlShader(Separate(
+        kDivides, std::string(kBlockIn) + "out gl_PerVertex { vec4 gl_Position; } gl_out[];"));
+    divided.loadTessellationEvaluationShader(Separate(kSpreads, std::string(kBlockIn) + kBlockOut));
+    divided.link(true);
+
+    ProgramPipeline pipeline;
+    pipeline.useStages(ProgramPipeline::STAGE_VERTEX, vertices);
+    pipeline.useStages(ProgramPipeline::STAGE_FRAGMENT, fragments);
+    pipeline.bind();
+    ORU_GL(PatchParameteri, GL_PATCH_VERTICES, 1);
+    auto const drawn = [&](GLenum primitive, GLsizei count) {
+        EXPECT_TRUE(pipeline.validate()) << pipeline.infoLog();
+        target.clear();
+        ORU_GL(DrawArrays, primitive, 0, count);
+        return target.read()[0];
+    };
+    std::array<unsigned char, 4> const white = {255, 255, 255, 255};
+    // A move by 1 is half the view: columns 2 and 3 are left of it, or rows 2 and 3.
+    pipeline.useStages(ProgramPipeline::STAGE_GEOMETRY, right);
+    EXPECT_EQ(Filled(white, 2, 0), drawn(GL_TRIANGLES, 3));
+    pipeline.useStages(ProgramPipeline::STAGE_GEOMETRY, up);
+    EXPECT_EQ(Filled(white, 0, 2), drawn(GL_TRIANGLES, 3));
+    unsigned int const tessellation = ProgramPipeline::STAGE_TESSELLATION_CONTROL |
+                                      ProgramPipeline::STAGE_TESSELLATION_EVALUATION;
+    pipeline.useStages(tessellation, divided);
+    EXPECT_EQ(Filled(white, 0, 2), drawn(GL_PATCHES, 1));
+    // A stage that the program lacks gets empty, so nothing moves the triangle any more.
+    pipeline.useStages(ProgramPipeline::STAGE_GEOMETRY, vertices);
+    EXPECT_EQ(Filled(white), drawn(GL_PATCHES, 1));
+    pipeline.clearStages(tessellation);
+    EXPECT_EQ(Filled(white), drawn(GL_TRIANGLES, 3));
+    ProgramPipeline::BindDefault();
 }
 
 TEST_F(StagesTest, WithoutAContextASentenceTellsWhatIsMissing) {
